Two q-k diagram tests make claims that their own earlier steps keep them from checking. In the "permanent changes" test, the second round starts with the series number the first round left behind, so a joining line from the previous round's last point can cross the diagram, although the comment rules one out. In the test of frames left for later, the final point is drawn after the comparisons have already reached the diagrams, so it cannot show that a point lands on a frame still pending. Both claims should really be tested, with the existing checks kept.

I start with the loop over `permanent`. Each round calls `live_grafs(form)`, draws a point at (90, 170), increments `form.seriesNumber` and draws a second point. The comment says the increment is there so that no joining line crosses the pixels checked. That holds between the two points of one round, but nothing at the top of the loop starts a new series for the round itself.

Here are the values. `seriesNumber` starts at 1 in the form's state, so round one draws its first point in series 1 and its second in series 2. Round two begins with `seriesNumber` still 2. `drawQK` stores the current series in `lastQKSeries`, and `live_grafs` probably leaves that field alone, so it should be 2 as well. The first point of round two then counts as a continuation, and with `connectQK` on by default a red line would run from the old point at (190, 70) to (90, 170) on a diagram that has just been cleared.

The present checks do not notice this. They read four ring pixels around (90, 170), the centre there, and (192, 70). A diagonal where column plus row is 260 misses all four ring pixels, because their sums are 258, 262, 258 and 262. (192, 70) sums to 262 and is off it too. So the round for `permanent` true can pass on a picture that the comment says does not occur.

I set `lastQKSeries` to 0 and `seriesNumber` to 1 right after `live_grafs(form)`. Round two then draws its points in series 1 and 2, exactly as round one does, and the two rounds differ in `Check1` alone. Incrementing the series number once more at the end of the round would also avoid the line, but the rounds would still depend on each other. To back the claim, I also read the diagonal at columns 120, 140 and 160, that is at (120, 140), (140, 120) and (160, 100), and expect grey in both rounds. Those places are well away from both circles.

The second weakness is in the test of frames left for later. Its last step draws a point on both forms and compares the images of slot 0, under a comment saying that what is drawn next lands on the frame, not under it. By then the loop over the slots has compared the pictures and pens of every diagram on `later`, and I know that any access through `picLg[i]` draws the waiting frames first. When `drawQK` runs, nothing is pending, so the check compares two forms in the same state. If a point could be covered by a frame drawn late, this step would still pass.

Moving the `drawQK` call ahead of the loop would cover the missing order, but it would spoil the comparison of untouched frames, their pens included. I prefer a separate test in which `drawQK` is the first call to reach a diagram after `live_grafs` with `FrameDrawing::WhenReached`. It asserts that drawing is pending just before the point and no longer pending after it. The old final check stays, with a comment that says what it does establish.

The slot matters as well, because reaching any one diagram draws all the waiting frames. I therefore use one image with slot 0 active, then a highest index of 2 with slot 0 active and again with slot 2 active. Density 80 and flow 1750 are half the default maxima of 160 and 3500, so the point falls on (140, 120). The new test expects red at (142, 120) and black at the frame corner (40, 20). A frame painted over the point would lose the red pixel, and a missing frame would lose the black one.

Comparing with the form drawn at once covers the rest. For every slot I compare both `picture()` and `image()`, so a point that ended up in the base picture, or a frame missing from a slot nobody drew on, would show. The colours have to be set before `live_grafs`, since touching `later.picLg` afterwards would trigger the drawing and bring back the weakness I am removing.

@@ -358,9 +358,12 @@
     for (bool permanent : {false, true}) {
         // The first point is drawn with Check1 off in both rounds, so it starts red. It is the
         // second drawQK, with Check1 on, that goes back to the earlier point and turns its ring
-        // blue; the new point keeps its own colour. The series number goes up in between so that
-        // no joining line crosses the pixels checked.
-        live_grafs(form);
+        // blue; the new point keeps its own colour. Each round starts its own series, and the
+        // series number goes up in between, so that no joining line is drawn: neither from the
+        // last point of the round before nor between the two points.
+        live_grafs(form);
+        form.lastQKSeries = 0;
+        form.seriesNumber = 1;
         form.Check1.checked = false;
         drawQK(form, 40, 875, 1, kRed);  // (90, 170)
         form.Check1.checked = permanent;
@@ -371,6 +374,9 @@
             EXPECT_EQ(at(x, y), outline) << permanent << " " << x << "," << y;
         EXPECT_EQ(at(90, 170), kWhite);
         EXPECT_EQ(at(192, 70), kRed);
+        // Where a line between (90, 170) and (190, 70) would run, clear of both circles.
+        for (int t : {120, 140, 160})
+            EXPECT_EQ(at(t, 260 - t), kGrey) << permanent << " " << t;
     }
 }
 
@@ -510,6 +516,39 @@
     EXPECT_EQ(form.Kjam, 200);
     drawQK(form, 100, 1750, 1, kRed);
     EXPECT_DOUBLE_EQ(form.lastQKPointX, 140);
+}
+
+TEST(QkFrames, APointThatReachesAFrameLeftForLaterLandsOnIt) {
+    // Here drawQK itself is the first to reach a diagram. Nothing else may touch later.picLg[i]
+    // between live_grafs and drawQK, or the frames would be there already and the order of frame
+    // and point would go unchecked.
+    struct Case {
+        int ml;
+        std::int16_t active;
+    };
+    for (const Case& c : {Case{0, 0}, {2, 0}, {2, 2}}) {
+        SCOPED_TRACE(std::to_string(c.ml) + " " + std::to_string(c.active));
+        testing_support::FakeUi uiNow, uiLater;
+        app::Form now{uiNow}, later{uiLater};
+        for (app::Form* f : {&now, &later}) {
+            f->ML = c.ml;
+            f->ensureSlot(c.ml);
+            f->picLg[c.active]->setBackColor(kGrey);
+            f->ActivePic = c.active;
+        }
+        live_grafs(now);
+        live_grafs(later, FrameDrawing::WhenReached);
+        ASSERT_TRUE(later.picLg.drawingPending());
+        for (app::Form* f : {&now, &later}) drawQK(*f, 80, 1750, 0, kRed);  // (140, 120)
+        EXPECT_FALSE(later.picLg.drawingPending());
+        // Both the frame and the point show on the active diagram.
+        EXPECT_EQ(later.picLg[c.active]->point(40, 20), kBlack);
+        EXPECT_EQ(later.picLg[c.active]->point(142, 120), kRed);
+        for (int i = 0; i <= c.ml; ++i) {
+            EXPECT_EQ(now.picLg[i]->picture(), later.picLg[i]->picture()) << i;
+            EXPECT_EQ(now.picLg[i]->image(), later.picLg[i]->image()) << i;
+        }
+    }
 }
 
 TEST(QkFrames, FramesLeftForLaterAreDrawnAsAtOnceWhenADiagramIsReached) {
@@ -549,7 +588,8 @@
             EXPECT_EQ(a.autoRedraw(), b.autoRedraw());
             EXPECT_EQ(a.visible(), b.visible());
         }
-        // And what is drawn next lands on the frame, not under it.
+        // The loop has reached the diagrams, so the frames are in place on both forms, and a point
+        // drawn now comes out the same too. The test above draws one while they are pending.
         for (app::Form* f : {&now, &later}) drawQK(*f, 50, 1000, 0, kRed);
         EXPECT_EQ(now.picLg[0]->image(), later.picLg[0]->image());
     }
